When the own GMRES runs without a Jacobian, each matrix-vector product evaluates the model at a slightly perturbed state, and the results of `setY()` and `ydot()` are ignored. If the model rejects that state, the product is built from whatever the output buffer holds. A recoverable error should lead to further attempts at nearby states. If none succeeds, `solve()` should return the correction from the Krylov steps already finished, counted as a convergence failure, or throw a `BVX::Exception` when there are none. An abort should throw at once. Products whose first evaluation succeeds must stay unchanged.

Without a Jacobian, `multiplyIterationMatrix()` approximates J*v by a difference quotient. It forms `yMod = m_y + sigma*v`, calls `setY()` and `ydot()` on the model, and subtracts the stored `m_ydot`. Both calls return an `int` that is thrown away. The model interface documents these results: `MR_Success`, `MR_RecoverableError`, after which the integrator retries with a smaller step, and `MR_Abort`, which ends the run with an error. The product code treats all three as success.

The consequence is worse than an inaccurate product. A model that refuses a state has no reason to write its derivatives, so `out` may still hold values from an earlier use of the buffer. These are then divided by `sigma`, which is normally tiny, so any leftover is amplified enormously. The result goes into the Krylov basis, and nothing records that the model objected.

A small example shows it. I take one unknown with y = 0, a stored derivative of 0, gamma = 0.5, `m_absToleranceDQ` = 1e-6 and v = -1. The model computes -2*y but returns `MR_RecoverableError` for negative y. Here `sigma` is 1e-6, so the perturbed state is -1e-6 and is rejected. If `out` still holds 0.3, the present code yields -1 - 0.5*0.3/1e-6 = -150001. The correct product is (1 + 0.5*2)*(-1) = -2.

In this example the perturbation merely points out of the valid range, and the opposite direction is fine. A difference quotient is first-order accurate with either sign, so I try `-sigma` before anything else. With it the state becomes 1e-6, the model returns -2e-6, and the product is -1 - 0.5*(-2e-6)/(-1e-6) = -2. Flipping the sign also keeps the magnitude, so the balance between truncation and rounding error stays as the tolerances set it.

If both signs are rejected, the state is squeezed between two limits and a smaller increment is the only remaining choice. I use a quarter of the original, again with both signs, which makes four attempts in total. For `sigma` = 1e-6 the increments are 1e-6, -1e-6, 2.5e-7 and -2.5e-7. Shrinking much further would mostly amplify rounding in the difference of two nearly equal derivatives, and every attempt costs a full model evaluation, so I stop there.

When all four attempts fail, the product does not exist and `solve()` has to know. `multiplyIterationMatrix()` is declared to return nothing, and I do not want to change that declaration, so a status code is out. Marking the failure with a NaN in `out` would be a hidden convention. A small exception class local to this source file, derived from `BVX::Exception`, carries the information clearly and can be caught selectively.

In `solve()`, a failure in a later Arnoldi step need not waste the earlier work. At the point of the product, `i` columns are complete, so leaving the loop lets the least-squares part compute a correction from them. This fits what the function already does at the end: it returns a correction without convergence and increments `m_statNumLinConvFails`. Since `converged` is still false on this exit, the counter is incremented without extra code.

The first step is different, because with `i` equal to 0 there is no column to use. Continuing would produce a zero correction, and a Newton iteration would probably take such a tiny update for convergence. I therefore let the exception reach the caller in that case. `rhs` is written only after the loop, so at that moment it still holds its input. The implicit Euler integrator documents its failures as exceptions, so this matches its conventions, although whether it reduces the step after one still has to be checked.

An abort gets no retry and no partial correction. The model has said that the run must end, so I throw a plain `BVX::Exception` with the result code in its text. The catch in `solve()` names only the local class, so an abort passes through it even when finished columns are available. Result codes other than success and the recoverable error are treated in the same way, because guessing a milder meaning for an unknown code would be unsafe.

Two counters need care. `m_statNumRHSEvals` is documented as the model evaluations spent by the solver, so it increases once per attempt, including a rejected one. One product therefore counts between one and four evaluations. The `ST_JvModelEvaluations` timer likewise covers each attempt separately. When `setY()` already fails, I skip `ydot()`, since derivatives for a refused state mean nothing.

For models that accept the first state, the arithmetic is the same: the same increment, the same perturbed vector and the same final expression. The products are bit-identical and still cost one evaluation. The branch that has a Jacobian returns before any of this and is not affected. The input direction `v` is never overwritten during the attempts, which is what makes repeating them safe, because the perturbed state lives in `m_work2` and the derivatives go to `out`.

A test should use a model without a Jacobian and cover several cases. The one-sided model above should give the correct product with two evaluations counted. A model that accepts only very small deviations should succeed on the third attempt. A model that starts rejecting states after the first Arnoldi step should return a finite correction and raise the convergence failure counter by one. A model that rejects all perturbed states should make `solve()` throw with `rhs` unchanged, and an abort should throw after a single failing evaluation.

@@ -6,6 +6,9 @@
  * later read. solve() builds an orthonormal Krylov basis in the weighted space, keeps the
  * Hessenberg matrix triangular with Givens rotations, stops once the estimated residual falls
  * within m_delta, then combines the basis vectors into the correction and unscales it.
+ * Without a Jacobian each product M*v evaluates the model near y. When the model reports a
+ * recoverable error there, other increments are tried; if none works, solve() uses the Krylov
+ * steps finished so far and throws when there are none. An abort of the model always throws.
  */
 #include "VUREDO_LESGMRES.h"
 
@@ -28,6 +31,33 @@
 #include "VUREDO_SolverTimers.h"
 
 namespace VUREDO {
+
+namespace {
+
+/*! Evaluations tried for one difference quotient: two increment sizes with both signs. */
+const unsigned int DQ_MAX_ATTEMPTS = 4;
+/*! Ratio of the second increment size to the first. */
+const double DQ_INCREMENT_REDUCTION = 0.25;
+
+/*! Thrown when the model rejected all perturbed states of a difference quotient with
+	recoverable errors; solve() catches it when it has finished Krylov steps to fall back on. */
+class PerturbedStateError : public BVX::Exception {
+public:
+	explicit PerturbedStateError(const char * functionID) :
+		BVX::Exception("Model cannot be evaluated near the current state for the matrix-vector product.", functionID)
+	{
+	}
+};
+
+/*! Sets the state and evaluates the derivatives. Returns the first result that is not
+	MR_Success; the values in ydot are not usable then. */
+int evaluateModel(ModelInterface & model, const double * y, double * ydot) {
+	ScopedSolverTimer timer(ST_JvModelEvaluations);
+	const int res = model.setY(y);
+	return res == MR_Success ? model.ydot(ydot) : res;
+}
+
+} // anonymous namespace
 
 LESGMRES::LESGMRES() :
 	m_ownSolver(false),
@@ -195,19 +225,28 @@
 			out[i] = v[i] - m_gamma*out[i];
 		return;
 	}
-	// one model evaluation with a single increment for the whole direction
-	const double sigma = std::sqrt(dot(m_y.data(), m_y.data()))/m_n*m_relToleranceDQ + m_absToleranceDQ;
+	const char * const FUNC_ID = "[LESGMRES::multiplyIterationMatrix]";
+	// A single increment for the whole direction; one model evaluation unless the model rejects
+	// the perturbed state with a recoverable error.
+	double sigma = std::sqrt(dot(m_y.data(), m_y.data()))/m_n*m_relToleranceDQ + m_absToleranceDQ;
 	double * yMod = m_work2.data();
-	for (unsigned int i = 0; i < m_n; ++i)
-		yMod[i] = m_y[i] + sigma*v[i];
-	{
-		ScopedSolverTimer rhsTimer(ST_JvModelEvaluations);
-		m_model->setY(yMod);
-		m_model->ydot(out);
-	}
-	++m_statNumRHSEvals;
-	for (unsigned int i = 0; i < m_n; ++i)
-		out[i] = v[i] - m_gamma*(out[i] - m_ydot[i])/sigma;
+	for (unsigned int attempt = 0; attempt < DQ_MAX_ATTEMPTS; ++attempt) {
+		for (unsigned int i = 0; i < m_n; ++i)
+			yMod[i] = m_y[i] + sigma*v[i];
+		const int res = evaluateModel(*m_model, yMod, out);
+		++m_statNumRHSEvals;
+		if (res == MR_Success) {
+			for (unsigned int i = 0; i < m_n; ++i)
+				out[i] = v[i] - m_gamma*(out[i] - m_ydot[i])/sigma;
+			return;
+		}
+		if (res != MR_RecoverableError)
+			throw BVX::Exception(BVX::FormatText("Model evaluation for the matrix-vector product failed with result %1.").arg(res), FUNC_ID);
+		// The opposite direction often stays in the valid range, so the sign changes first and
+		// the size only after both signs have failed.
+		sigma = attempt % 2 == 0 ? -sigma : -DQ_INCREMENT_REDUCTION*sigma;
+	}
+	throw PerturbedStateError(FUNC_ID);
 }
 
 
@@ -253,7 +292,16 @@
 			applyPreconditioner(Vnext, z, 2);
 			std::copy(z, z + n, Vnext);
 		}
-		multiplyIterationMatrix(Vnext, z);
+		try {
+			multiplyIterationMatrix(Vnext, z);
+		}
+		catch (const PerturbedStateError &) {
+			// The i columns finished before this step still give a correction. The first step has
+			// none, and a zero correction could pass for convergence, so the caller is told.
+			if (i == 0)
+				throw;
+			break;
+		}
 		if (m_leftPrec) {
 			applyPreconditioner(z, Vnext, 1);
 			std::copy(Vnext, Vnext + n, z);
@@ -345,7 +393,8 @@
 			break;
 	}
 
-	// least-squares solution: rotate g = rho*e1 and solve with the upper triangle
+	// least-squares solution over the i finished columns (at least one): rotate g = rho*e1 and
+	// solve with the upper triangle
 	std::fill(m_g.begin(), m_g.end(), 0.0);
 	m_g[0] = rho;
 	// Applying the same rotations to rho*e1 gives the right-hand side of the triangular system for
@@ -388,7 +437,8 @@
 	else {
 		std::copy(m_x.begin(), m_x.end(), rhs);
 	}
-	// A correction is returned even without convergence; only the failure counter records it.
+	// A correction is returned even without convergence, also when a failed product ended the
+	// iteration early; only the failure counter records it.
 	if (!converged)
 		++m_statNumLinConvFails;
 }
